The subscription stream fuzz target only tries a subscriber's bytes at once and with a single cut near the beginning, yet a connection may deliver them in pieces of any size. It should also try them arriving one at a time. That must give the same verdict on disconnecting the peer, the same subscription weight, and the same number and greatest length of messages, because the limits on peers rest on these figures.

`subscriptionStream` feeds the same input to two `subscription_stream` objects: `whole` gets it in one call of `take`, and `pieces` gets it cut at `cut`. That position comes from one byte, so it is at most 255, and there is only one cut. A cut further back is never tried, nor is a frame that arrives in three or more pieces, although `take` is documented to accept pieces of any size and a frame may have up to 512 bytes. The two runs are also compared only by whether the peer must go and by `weight()`. The `count` that `take` returns is never looked at, and `longest` is only checked against `maxSubscriptionBytes` for the uncut run. A stream that counted a message twice, or missed one, because of where a piece ends would pass.

I add a third stream that receives one byte per call. This puts a boundary at every position of the input, including those behind 255, and makes the stream resume from its stored state as often as possible. Taking more cut positions from the input would be the other way, but it would change what existing seeds mean and would still test only a few boundaries per run. The first byte keeps its role, and the two-piece run stays, because one longer piece followed by another is a different path from single bytes.

Each `take` reports only the messages completed by that call, so the results have to be combined: `count` is summed and `longest` is the maximum. A small helper does this and returns nothing as soon as one call does, because the peer must then be disconnected and further bytes have no meaning. For an empty input the helper makes no call and returns zeros, which should match what `take` returns for no bytes.

Take a cut byte of 2, followed by `"\1\0"` and `"\4\0\1ab"`, which is an empty ZMTP 1.0 identity and a subscription to `ab`. Today `pieces` gets exactly these two parts, so no frame is split, and both streams should weigh 1. With the new run the same seven bytes arrive in seven calls, the subscription is completed only by the final `b`, and the summed count and the longest message must equal those of `whole`. With a cut byte of 255 and 600 bytes behind it, the present second piece is 345 bytes long and is never split; the new run splits it everywhere.

The checks on `count`, `longest` and weight apply only when `all` has a value, since a refused peer has no meaningful totals. The comparison of `has_value()` comes first, and `require` aborts on a mismatch, so reading `total` afterwards is safe. The cost is one call per input byte, which should be acceptable because unread data is probably bounded by the frame limit.

@@ -71,6 +71,21 @@
     message_t reply(message.begin(), end + 2);
     reply.back() += '\0';
     return reply;
+}
+
+// Gives the stream one byte at a time. Returns the messages that all of them complete, or nothing as soon
+// as the peer must go.
+std::optional<subscriber_messages_s> takeOneByOne(subscription_stream* stream, std::string_view bytes) {
+    subscriber_messages_s total;
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+        const auto messages = stream->take(bytes.substr(0, 1));
+        if (!messages) {
+            return std::nullopt;
+        }
+        total.count += messages->count;
+        total.longest = std::max(total.longest, messages->longest);
+    }
+    return total;
 }
 
 }  // namespace
@@ -110,17 +125,24 @@
     require(!takeMessage(stranger) && !takeMessage(client), "a request gets one reply");
 }
 
-// The bytes of a subscriber, at once and in two pieces; the first byte gives the place of the cut.
+// The bytes of a subscriber, at once, in two pieces and one by one; the first byte gives the place of the
+// cut between the two.
 void subscriptionStream(std::string_view input) {
     const std::size_t cut = input.empty() ? 0 : static_cast<std::uint8_t>(input.front());
     input.remove_prefix(input.empty() ? 0 : 1);
     subscription_stream whole;
     subscription_stream pieces;
+    subscription_stream single;
     const auto all = whole.take(input);
     const auto first = pieces.take(input.substr(0, cut));
     const auto second = first && cut < input.size() ? pieces.take(input.substr(cut)) : first;
+    const auto total = takeOneByOne(&single, input);
     require(all.has_value() == second.has_value(), "the pieces do not change who must go");
     require(!all || whole.weight() == pieces.weight(), "the pieces do not change what subscriptions weigh");
+    require(all.has_value() == total.has_value(), "single bytes do not change who must go");
+    require(!all || whole.weight() == single.weight(), "single bytes do not change what subscriptions weigh");
+    require(!all || all->count == total->count, "single bytes do not change how many messages there are");
+    require(!all || all->longest == total->longest, "single bytes do not change how long a message is");
     require(!all || all->longest <= maxSubscriptionBytes, "a topic is short");
     require(whole.weight() <= input.size(), "a subscription weighs no more than its bytes");
 }
